The employee data sheet reads only the record fields named in one list, but nothing ties that list to the fields the sheet prints. If someone adds a line to the sheet and forgets the list, the program still builds, and every employee's sheet shows a blank or a zero that looks like real data. A maintainer should get a clear build error, at the place where the sheet prints the field, whenever that field is not among those read. The printed sheets must stay exactly as they are today.

WriteSheet lays out one page per employee from an E, which is store::EmployeeRecord, and SheetReader names the members that are read into that record. Only a comment connects the two: a field added to the sheet must be added to the list as well. Neither the compiler nor the running program reports it when that rule is broken.

The cause is that WriteSheet takes the whole record. RunEmployeeList documents that only the members named by the reader are read and that the others are not set, yet all of them remain accessible through e. A freshly constructed EmployeeRecord has every amount 0 and every text empty, so an unread member probably prints as exactly that. On a data sheet this is hard to notice, because an empty remark or a zero allowance is a normal value.

Take a maintainer who adds the remaining leave as Number(e.rest_urlaub, 9, 2) and forgets the list. Under the present code this compiles, and the sheet most likely shows 0.00, right-aligned in nine characters, for every employee. In the new code WriteSheet receives a SheetEmployee, which has no member rest_urlaub, so that spelling does not compile. The spelling that matches the neighbouring lines, e.Get<&E::rest_urlaub>(), fails a static_assert whose text says that the member is missing from kSheetMembers. Once the member is listed, the same call compiles and the value is read.

A field that is already listed behaves as before. For a postal code of 1010, Integer(e.plz, 4) writes 1010 followed by a blank and the town. Integer(e.Get<&E::plz>(), 4) passes the same value with the same width, because Get returns a const reference to the member of the same record. Labels, widths, decimals and the order of the lines do not change.

I prefer a compile-time diagnostic to a runtime one. The mistake lies in the source and does not depend on any employee, so a message written while the report runs would repeat once per sheet and would reach a user who cannot act on it. A message in ReportOutcome would be worse, because those messages are shown to the user after the routine returns. With a static_assert, the developer who made the mistake sees it at once, and the compiler also points at the Get call in WriteSheet that caused it.

A simpler variant would be a free function that checks the member and takes the plain record. It would need less code, but WriteSheet would still hold an E, and someone writing e.rest_urlaub out of habit would bypass the check without knowing it. For that reason the record becomes a private reference inside SheetEmployee, and Get is the only way from WriteSheet to a field. Comparing the number of members with a constant would be weaker still, since a count can match while the wrong member is listed.

The check needs the list as a constant expression outside SheetReader, so the array moves to namespace scope as a constexpr kSheetMembers. Its element type is a std::variant of pointers to members. Such a variant can be built and compared in constant expressions in C++20, which the record header already requires through std::span. IsListed is a plain loop over the array. SheetReader still builds its static reader from the same members in the same order, so what is read from the employee file does not change.

Member types need one more look. Get takes its template argument as auto, so it accepts the integer, amount and text members that the sheet prints. A member whose type the reader does not support, such as deduction_codes, cannot be converted to the variant, so the call to IsListed fails to compile with a conversion error instead of the static_assert text. That is acceptable, because such a member could not be listed anyway. The opposite slip, a listed member that the sheet does not print, only costs an unnecessary read and puts nothing wrong on paper, so I leave it to the comment above the list.

The lambda in PrintEmployeeDataSheets wraps each record in a SheetEmployee before it calls WriteSheet. The wrapper holds a reference and lives only for that call, while the record belongs to the caller of the lambda, so its lifetime is safe. The wrapper changes nothing, so the blocks can still be written on several threads. The signature of PrintEmployeeDataSheets stays as it is, and the benchmark and the failure test that call it need no adjustment. The opening comment must change too, because it names SheetReader as the place of the list and asks readers to keep the two in step by hand.

A test should pin the complete text of one sheet for an employee whose 22 printed members all have distinct, non-empty values, so that a swapped Get argument shows up. A swap between two listed members of the same type passes the static_assert, which makes this the one slip to watch for here. The build error itself does not fit an ordinary unit test, so I would confirm it once by hand, by temporarily printing a member that is not listed.

@@ -1,9 +1,9 @@
 /*
- * Prints one data sheet per employee through RunEmployeeList, each on its own page. SheetReader
+ * Prints one data sheet per employee through RunEmployeeList, each on its own page. kSheetMembers
  * lists the fields to read and WriteSheet lays them out: the title, address, phone, insurance
  * data, social status, pay amounts, remark, bank and personal details, and the vacation
  * entitlement. Amounts are width 9 with two decimals; WriteSocialStatus and WriteListRemark write
- * their own lines after the given label. The two lists must stay in step.
+ * their own lines after the given label. Printing a field that is not listed does not compile.
  */
 #include "reports/lists/employee_data_sheets.h"
 
@@ -20,10 +20,8 @@
 // under the first value.
 const std::string kIndent(22, ' ');
 
-// What a sheet prints of an employee.
-const store::EmployeeFieldReader& SheetReader() {
-  // The 22 members WriteSheet prints, each once; a field added to the sheet must be added here.
-  static const store::EmployeeFieldReader::Member kMembers[] = {&E::pers_nr,
+// The 22 members WriteSheet prints, each once; a field added to the sheet must be added here.
+constexpr store::EmployeeFieldReader::Member kSheetMembers[] = {&E::pers_nr,
                                                                 &E::fam_name,
                                                                 &E::vorname,
                                                                 &E::strasse,
@@ -45,48 +43,77 @@
                                                                 &E::beruf,
                                                                 &E::eintritts_datum,
                                                                 &E::urlaubs_anspruch};
-  static const store::EmployeeFieldReader kReader(kMembers);
+
+// Reads what a sheet prints of an employee.
+const store::EmployeeFieldReader& SheetReader() {
+  static const store::EmployeeFieldReader kReader(kSheetMembers);
   return kReader;
 }
 
-void WriteSheet(ReportTextWriter& out, const std::string& base, const E& e) {
+constexpr bool IsListed(const store::EmployeeFieldReader::Member& member) {
+  for (const auto& listed : kSheetMembers) {
+    if (listed == member) return true;
+  }
+  return false;
+}
+
+// An employee as WriteSheet gets it. Members that are not listed are not read and would print as
+// if they were empty or 0, so Get refuses them when the program is built.
+class SheetEmployee {
+ public:
+  explicit SheetEmployee(const E& employee) : employee_(employee) {}
+
+  template <auto kMember>
+  const auto& Get() const {
+    static_assert(IsListed(kMember), "the sheet prints a member missing from kSheetMembers");
+    return employee_.*kMember;
+  }
+
+ private:
+  const E& employee_;
+};
+
+void WriteSheet(ReportTextWriter& out, const std::string& base, const SheetEmployee& e) {
   // Each sheet starts a page, so no two employees share one.
   out.NewPage();
   out.Text("DIENSTNEHMER-DATEN von ").Line(base);
-  out.Text("Personal-Nr:          ").Integer(e.pers_nr).EndLine();
+  out.Text("Personal-Nr:          ").Integer(e.Get<&E::pers_nr>()).EndLine();
   out.Line(kRule);
-  out.Text("Anschrift:            ").Text(e.fam_name).Text(" ").Line(e.vorname);
-  out.Text(kIndent).Line(e.strasse);
-  out.Text(kIndent).Integer(e.plz, 4).Text(" ").Line(e.ort);
+  out.Text("Anschrift:            ")
+      .Text(e.Get<&E::fam_name>())
+      .Text(" ")
+      .Line(e.Get<&E::vorname>());
+  out.Text(kIndent).Line(e.Get<&E::strasse>());
+  out.Text(kIndent).Integer(e.Get<&E::plz>(), 4).Text(" ").Line(e.Get<&E::ort>());
   out.Line();
-  out.Text("Telefon:              ").Line(e.telefon);
+  out.Text("Telefon:              ").Line(e.Get<&E::telefon>());
   out.Line();
   out.Line("Versicherungsdaten:");
-  out.Text(" SV-Nummer:           ").Line(e.sv_nr);
-  out.Text(" Beschäftigtengruppe: ").Line(e.m_bsgr);
+  out.Text(" SV-Nummer:           ").Line(e.Get<&E::sv_nr>());
+  out.Text(" Beschäftigtengruppe: ").Line(e.Get<&E::m_bsgr>());
   out.Line();
   // The social status is printed by WriteSocialStatus after this label.
-  WriteSocialStatus(out, "Soziale Stellung:     ", e.soziale_stellung);
+  WriteSocialStatus(out, "Soziale Stellung:     ", e.Get<&E::soziale_stellung>());
   out.Line();
   out.Line("Bezüge:");
-  out.Text("      Gehalt:         ").Number(e.gehalt, 9, 2).EndLine();
-  out.Text("      Stundenlohn:    ").Number(e.stundenlohn, 9, 2).EndLine();
-  out.Text("      Sonst.Bezüge:   ").Number(e.zulage, 9, 2).EndLine();
-  out.Text("      Sachbezüge:     ").Number(e.sachbezuege, 9, 2).EndLine();
+  out.Text("      Gehalt:         ").Number(e.Get<&E::gehalt>(), 9, 2).EndLine();
+  out.Text("      Stundenlohn:    ").Number(e.Get<&E::stundenlohn>(), 9, 2).EndLine();
+  out.Text("      Sonst.Bezüge:   ").Number(e.Get<&E::zulage>(), 9, 2).EndLine();
+  out.Text("      Sachbezüge:     ").Number(e.Get<&E::sachbezuege>(), 9, 2).EndLine();
   // The remark is printed by WriteListRemark after this label.
-  WriteListRemark(out, "      Bemerkung:      ", e.bemerkungen);
+  WriteListRemark(out, "      Bemerkung:      ", e.Get<&E::bemerkungen>());
   out.Line();
   out.Line("Sonstiges:");
-  out.Text("      BIC (BLZ/Bank): ").Line(e.bank);
-  out.Text("      IBAN (Konto):   ").Line(e.bank_kto_nr);
-  out.Text("      Familienstand:  ").Line(e.fam_stand);
-  out.Text("      Landeskennz.:   ").Line(e.staat);
-  out.Text("      Beruf:          ").Line(e.beruf);
-  out.Text("      Info Ein/Austr: ").Line(e.eintritts_datum);
+  out.Text("      BIC (BLZ/Bank): ").Line(e.Get<&E::bank>());
+  out.Text("      IBAN (Konto):   ").Line(e.Get<&E::bank_kto_nr>());
+  out.Text("      Familienstand:  ").Line(e.Get<&E::fam_stand>());
+  out.Text("      Landeskennz.:   ").Line(e.Get<&E::staat>());
+  out.Text("      Beruf:          ").Line(e.Get<&E::beruf>());
+  out.Text("      Info Ein/Austr: ").Line(e.Get<&E::eintritts_datum>());
   out.Line();
   // This label is three characters shorter than the others; the width-9 number still ends in the
   // value column, followed by " Tage".
-  out.Text("Urlaubsanspruch:   ").Number(e.urlaubs_anspruch, 9, 2).Line(" Tage");
+  out.Text("Urlaubsanspruch:   ").Number(e.Get<&E::urlaubs_anspruch>(), 9, 2).Line(" Tage");
   out.Line(kRule);
 }
 
@@ -96,7 +123,9 @@
                                       const EmployeeListRequest& request) {
   return RunEmployeeList(
       fs, request, SheetReader(), RunJoin::kNewPage,
-      [&](ReportTextWriter& out, const E& e, bool) { WriteSheet(out, request.base, e); });
+      [&](ReportTextWriter& out, const E& e, bool) {
+        WriteSheet(out, request.base, SheetEmployee(e));
+      });
 }
 
 }  // namespace reports
